When a conversion fails part way through a large drawing, the clean-up frees the vector records of the unfinished databases one by one. Right afterwards the run gives up the pooled heap, which normally destroys those same records in one go. The walk is wasted time that grows with the drawing, and it comes at its worst when memory is short. A failed run should skip that walk when the pooled heap ends with the run. If an outer user still holds the heap, the records must be freed as they are today. Answers and the freeing of grabbed objects must not change.

When a run ends with RunAborted or any other exception, FailedRunAnswer hands the three pointers in R2vRunCleanup to their free functions. For `building` and `result` that means vrFreeVrDatabaseHandle and vrFreeR2vResult, which go through the chains of every object and free record after record. Control then returns to GuardedRun, whose next step is JOV_destroyOGMMPool. If this run created the pool, that call destroys the heap with every chunk and direct block in it. The work of the walk is therefore thrown away a moment after it is done.

This is the part of the guard's own work whose cost clearly follows the size of the drawing. Installing handlers, clearing the error site and resetting the locational reads are probably constant and small, so tuning them would gain nothing. The walk, by contrast, follows pointers through the records made so far in ten of the fifteen chains of every object. On a memory shortage, some of those pages may have been swapped out, and reading them back only to free their contents is the slowest thing the run could do at that point.

The simplest idea is to drop the calls for `building` and `result` altogether, but that goes too far. A handle also owns grabbed objects, and I do not want to rely on which heap those come from. Instead I set `first_object` to null on each handle before the existing calls run. A freshly created handle is zeroed, so a handle without objects is an ordinary input for the free functions. They still free the grabbed objects, the handles and the result pair, and simply find no records to visit. `pendingObjects` is freed exactly as before.

Skipping the walk is only right when the pool really ends with this run. Pool creation nests, so an outer user may hold the pool open, and records left behind would then occupy memory until that user leaves. JOV_initOGMMPool answers 1 whether it creates the pool or joins an existing one, so its answer cannot tell the two cases apart. A trial allocation before it could, but it would cost an extra allocation attempt whenever the pool exists, and it would give the wrong answer if that attempt failed. Comparing heapfault::LiveHeaps before and after the call allocates nothing: creating the pool adds a heap, joining adds none. If the count does not rise for any reason, the code falls back to the full walk, which is the safe side. To take the first count after the scratch heap is open, I split the combined condition in GuardedRun into two checks, both still answering kR2vNoMemory.

Take a run that fails with 200,000 records in `building` and a null `result`, where one heap is live before JOV_initOGMMPool and two after it. Today vrFreeVrDatabaseHandle receives the handle with all its objects and works through their chains. With the change, the fate is kEndsWithRun, `first_object` is null when the handle is freed, and the records disappear in JOV_destroyOGMMPool. If the last error code is kErrCodeNoMemory, the answer is 27 either way.

Now take the same failure while an outer user holds the pool, with two heaps live before the call and two after. The fate is kOutlivesRun, no handle is touched in advance, and the records are freed individually as they are today. The fate travels as a small enum rather than a second bool, because two adjacent bool arguments to FailedRunAnswer would be easy to swap.

One assumption needs checking: the records, along with the shapes, continuations and accumulators that hang on them, must all come from the pooled heap. The handle's free function already leaves several record kinds to that heap, so this is very probably true. The order of the clean-up also stays safe, since vrEndRecordScan already runs after the databases have been freed and so cannot depend on their records.

A test should make a run fail once some objects are vectorised, by fault injection and by a logged error, and expect 27 and 24 respectively. Live heaps and blocks should return to their earlier values. The same failure inside an outer JOV_initOGMMPool should show that the records are still freed individually.

@@ -1,5 +1,6 @@
 #include "raster/r2vtool/run_guard.h"
 
+#include "platform/heap/win32_heap.h"
 #include "raster/cr2vlib/consistency_checks.h"
 #include "raster/cr2vlib/locational_read.h"
 #include "raster/picture/ogmm.h"
@@ -24,10 +25,26 @@
 
 namespace {
 
-// Frees what the drivers' clean-up pointers hold and the parameters; answers 27 for a memory
-// shortage, else 24.
-int FailedRunAnswer(vrRecogParam* param, bool noMemory) {
+// Whether the pooled heap ends with the run or an outer user keeps it.
+enum class PoolFate { kEndsWithRun, kOutlivesRun };
+
+// Takes the vector records off a database so that freeing it does not visit them; its grabbed
+// objects stay on it and are freed with it.
+void LeaveRecordsToPool(VrDatabaseHandle* handle) {
+  if (handle != nullptr) handle->first_object = nullptr;
+}
+
+// Frees what the drivers' clean-up pointers hold and the parameters, leaving the vector records
+// to the pooled heap when that ends with the run; answers 27 for a memory shortage, else 24.
+int FailedRunAnswer(vrRecogParam* param, PoolFate poolFate, bool noMemory) {
   VrRunCleanup& c = R2vRunCleanup;
+  if (poolFate == PoolFate::kEndsWithRun) {
+    LeaveRecordsToPool(c.building);
+    if (c.result != nullptr) {
+      LeaveRecordsToPool(c.result->main);
+      LeaveRecordsToPool(c.result->small);
+    }
+  }
   if (c.pendingObjects != nullptr) VrFreeObjectList(c.pendingObjects);
   if (c.building != nullptr) vrFreeVrDatabaseHandle(c.building);
   if (c.result != nullptr) vrFreeR2vResult(c.result);
@@ -38,7 +55,7 @@
   return noMemory ? kR2vNoMemory : kR2vError;
 }
 
-int GuardedBody(vrRecogParam* param, RunBody body) {
+int GuardedBody(vrRecogParam* param, RunBody body, PoolFate poolFate) {
   try {
     RunGuard guard;
     VrClearErrorSite();
@@ -51,11 +68,11 @@
     vrFreeVrRecogParam(param);
     return answer;
   } catch (const RunAborted&) {
-    return FailedRunAnswer(param, Err_Last_code() == kErrCodeNoMemory);
+    return FailedRunAnswer(param, poolFate, Err_Last_code() == kErrCodeNoMemory);
   } catch (...) {
     // The post-passes and the entity callback work in standard containers: whatever ends them
     // (in practice a refused allocation) ends the run as a memory shortage, everything freed.
-    return FailedRunAnswer(param, true);
+    return FailedRunAnswer(param, poolFate, true);
   }
 }
 
@@ -63,9 +80,14 @@
 
 int GuardedRun(std::uint8_t kind, RunBody body) {
   RastScratchScope scratch;
-  if (!scratch.ok() || JOV_initOGMMPool() == 0) return kR2vNoMemory;
+  if (!scratch.ok()) return kR2vNoMemory;
+  // Creating the pool adds a heap; joining the pool of an outer user adds none.
+  const std::uint64_t heapsBefore = heapfault::LiveHeaps();
+  if (JOV_initOGMMPool() == 0) return kR2vNoMemory;
+  const PoolFate poolFate = heapfault::LiveHeaps() > heapsBefore ? PoolFate::kEndsWithRun
+                                                                 : PoolFate::kOutlivesRun;
   vrRecogParam* param = vrCreateVrRecogParam(kind);
-  const int answer = param != nullptr ? GuardedBody(param, body) : kR2vNoMemory;
+  const int answer = param != nullptr ? GuardedBody(param, body, poolFate) : kR2vNoMemory;
   JOV_destroyOGMMPool();
   return answer;
 }
